The DeviceIoControl fuzz harness exercises only a line that works. A write that the device issues is always answered, and the closing polling cycle always gets its replies, so timeouts, bad check sums and other line failures are not tried here. Let an input choose to have the issued write fail, and to have one read of a polling cycle fail before the closing cycle. A failed write must leave the control state as it was, a broken cycle must not count as completed, and the next cycle must still complete. Keep the order and size of the input's fields, so that saved inputs still parse.

The end of the harness plays the unit's side of the exchange. If the device has an outstanding request, flag 8 may replace the echoed value, the driver runs, and the status word is checked against its range. Then one polling cycle runs and must end in kLastPollState. In both parts the line itself behaves perfectly: the only thing an input can disturb is the echoed value.

That leaves a gap on a serial line, where a lost or damaged reply is ordinary. The comment above the closing cycle says that it starts afresh "whatever happened", yet the worst that happens on the line before it is an unexpected echo. A device that loses track after a timeout, or that marks a write confirmed although no echo came, would pass here.

The support code already has what I need. ScriptedLink offers fail_next for the next request and fail_at for a request by its index, and DriveResult reports the number of errors and the last status. So I add no fake of my own. I pick the failure from a small table of LinkStatus values: timeout, crc_error, exception, bad_reply, io_error and noise. I leave out stopped on purpose, because the driver documents it as ending the run without telling the device, so it is not a failed request in the same sense.

For the input format I could consume another byte for the failure, but FuzzedDataProvider takes these integers from the end, so a new field would shift the command bytes of every saved input. Bits 32 and 64 of flags select no behaviour of their own today, and echo is a 16-bit value that can also choose the failure and the read it hits. Using them keeps the layout. A saved input that already has one of those bits set still parses, but with 64 set, or with 32 set and a write issued, it now takes a failure path. With 32 set, the failure takes precedence over the replaced echo of flag 8, since a request that fails has no echo to compare.

For a failed write, the right expectation is that nothing moves. Velmora does not override on_error, and the host's default only prints a line and returns 0, so neither ctrl_status_ nor poll_state_ has a reason to change. I compare both with their values from just before the run instead of expecting a fixed status, because a signal switch that is still pending is documented with another status word than an ordinary unconfirmed write. The existing range check stays and applies to both paths.

For the broken cycle, I start a cycle, let one of its kBlockCount reads fail, and expect poll_state_ to be kFirstPollState plus the index of that read. This follows from the rule in Velmora that state N awaits the reply to request N - 10. The index given to fail_at counts all requests performed on the link, so I add the number already in performed, which also accounts for a write sent earlier in the same input.

The closing check needs to be sharper as well. If the last read of a cycle fails, the device is already in kLastPollState, so the state alone does not prove that the cycle completed. cycles_completed() does distinguish the two cases. I take its value before either cycle, require it to be unchanged after the broken one, and require exactly one more after the closing one. That last requirement holds for every input, with or without the new flags.

Take an input that selects unit_on, with flags 32 and echo 1. Today bit 32 is ignored here, the unit echoes what was written, and the status is probably confirmed. With the new lines, 1 % 6 selects crc_error, the run reports one error with that status, and ctrl_status_ and poll_state_ must equal what they were when the write was issued.

Now take flags 64 and echo 192. Today this input goes straight to a cycle without faults. With the new lines, 192 >> 4 is 12, so the thirteenth read fails, and 192 >> 8 is 0, which selects timeout. The cycle stops in state 11 + 12 = 23, which is exactly kLastPollState, while the count of completed cycles stays put. The closing cycle then has to raise that count by one. This is the case in which the present state check would be satisfied by a cycle that never finished.

Both failure paths need the same confirmation that the run ended on the intended failure, so a small helper runs the driver and checks the error count and the last status. Without it, a failure queued for the wrong request could go unnoticed. The opening comment also has to mention line failures and the wider role of the echo, and a short list of the flag bits beside their declaration helps now that there are seven of them.

@@ -1,7 +1,8 @@
 // DeviceIoControl with any code, input bytes and output size, then the unit's reply to whatever
-// write it issued. The last bytes of an input choose, from the end backwards: the mode, the code
-// (one the device handles, or any 32-bit code), the output size, flags and the echo the unit
-// answers with; the bytes before them are the command's input.
+// write it issued, or a failure on the line, there or in a polling cycle. The last bytes of an
+// input choose, from the end backwards: the mode, the code (one the device handles, or any 32-bit
+// code), the output size, flags and the echo the unit answers with (it also picks the failures);
+// the bytes before them are the command's input.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -12,6 +13,7 @@
 
 #include "device/control_codes.h"
 #include "fuzz/harness.h"
+#include "host/runtime/link.h"
 
 namespace {
 
@@ -25,6 +27,18 @@
                            Code::document_address, Code::status};
 constexpr int kDocumentText = velmora::code_number(Code::document_text);
 constexpr int kDocumentAddress = velmora::code_number(Code::document_address);
+
+// The ways a request fails on the line. Not `stopped`: the device is never told of that one.
+constexpr LinkStatus kFailures[] = {LinkStatus::timeout,   LinkStatus::crc_error,
+                                    LinkStatus::exception, LinkStatus::bad_reply,
+                                    LinkStatus::io_error,  LinkStatus::noise};
+
+// Runs the driver up to the failure the unit was told to give; the run must end with it.
+void run_to_failure(fuzz::Rig& rig, LinkStatus failure) {
+  const DriveResult result = rig.driver.run();
+  FUZZ_CHECK(result.errors == 1);
+  FUZZ_CHECK(result.last_status == failure);
+}
 
 }  // namespace
 
@@ -45,6 +59,9 @@
                        ? velmora::code_number(kCodes[selector % std::size(kCodes)])
                        : in.ConsumeIntegral<int32_t>();
   const int out_len = in.ConsumeIntegralInRange<int>(-2, 70000);
+  // 1: a record in place; 2: a negative input length; 4: no output buffer; 8: the write echoed
+  // as `echo`; 16: the lent document changed; 32: the write fails on the line (8 is then
+  // ignored); 64: a polling cycle broken by a failed read before the last one.
   const uint8_t flags = in.ConsumeIntegral<uint8_t>();
   const uint16_t echo = in.ConsumeIntegral<uint16_t>();
   if (flags & 1) {
@@ -96,16 +113,42 @@
                                       static_cast<int>(text.size()), len) == 0);
   }
 
-  // The unit answers the write, if one was issued, echoing a value of the input's choosing.
+  // The unit answers the write, if one was issued, echoing a value of the input's choosing, or
+  // the write fails on the line.
   if (device.has_request()) {
-    if (flags & 8) rig.unit.echo_next(echo);
-    rig.driver.run();
+    if (flags & 32) {
+      // No echo came, so nothing is confirmed or refused: the command stands as it was issued.
+      const int issued_status = device.ctrl_status_;
+      const int issued_state = device.poll_state_;
+      const LinkStatus failure = kFailures[echo % std::size(kFailures)];
+      rig.unit.fail_next(failure);
+      run_to_failure(rig, failure);
+      FUZZ_CHECK(device.ctrl_status_ == issued_status);
+      FUZZ_CHECK(device.poll_state_ == issued_state);
+    } else {
+      if (flags & 8) rig.unit.echo_next(echo);
+      rig.driver.run();
+    }
     FUZZ_CHECK(device.ctrl_status_ >= velmora::status::unknown &&
                device.ctrl_status_ <= velmora::status::echo_differs);
   }
-  // Whatever happened, the next polling cycle starts afresh and completes.
+
+  const uint64_t cycles = device.cycles_completed();
+  if (flags & 64) {
+    // One read of a cycle fails: the cycle stops in the state awaiting it and is not completed.
+    const int block = (echo >> 4) % velmora::kBlockCount;
+    const LinkStatus failure = kFailures[(echo >> 8) % std::size(kFailures)];
+    device.RefreshStatus();
+    rig.unit.fail_at(static_cast<int>(rig.unit.performed.size()) + block, failure);
+    run_to_failure(rig, failure);
+    FUZZ_CHECK(device.poll_state_ == Velmora::kFirstPollState + block);
+    FUZZ_CHECK(device.cycles_completed() == cycles);
+  }
+  // Whatever happened, the next polling cycle starts afresh and completes. The state alone does
+  // not show it: a cycle whose last read failed stops in the same one.
   device.RefreshStatus();
   rig.driver.run();
   FUZZ_CHECK(device.poll_state_ == Velmora::kLastPollState);
+  FUZZ_CHECK(device.cycles_completed() == cycles + 1);
   return 0;
 }
